The benchmark runner passes a model script two settings, n and duration, and refuses a command line that holds anything more. A model that also depends on, say, a batch size or a queue rule needs its own copy of the script for each value, and such copies drift apart.

Let further settings follow the duration as name=value. The script should see each one as a variable before its setup section runs: a number when the value reads as one, otherwise a text. An argument that cannot be used this way should stop the program with a clear message before any folder is created. Existing command lines must keep working.

The program checks `argc != 4`, so it accepts exactly a script, n and a duration. It then issues `Dim` commands for n, duration and folder, and runs the setup section straight after them. There is no other way to hand a value to the script. A benchmark with a third parameter must therefore hard-code it, or be copied once for each value. That is awkward for a tool whose purpose is to compare costs across settings.

I let any number of `name=value` arguments follow the duration. More fixed positional arguments would be simpler to read, but each model has different parameters, so their meaning would change from script to script. Environment variables are another possibility, since the program already reads one for keeping the folder, but they do not show on the command line that somebody copies to repeat a measurement. Named arguments state their meaning, and they map directly onto the `Dim` commands that the program already uses.

The type follows from the value. `kq::ReadDouble` accepts a text only when the whole of it is a decimal number within the range of a double, so I use it to choose between `vbValue` and `vbString`. With `batch=4`, the present check sees an `argc` of 5, prints the usage line and returns 2. With the new code the same argument gives `Dim([batch], vbValue, 4)`. Likewise `rule=fifo` gives `Dim([rule], vbString, [fifo])`, which is the form that the folder variable already has. The value goes into the command as it was typed, as happens with n and duration, so no digits are lost by formatting it again.

Some arguments have to be refused, because `Command` discards the result text and returns nothing, so `main` would not learn that a `Dim` went wrong. An argument without an equals sign is refused, and so is a name that is empty, starts with a digit, or holds anything but ASCII letters, digits and underscores. The names n, duration and folder are refused too: the program sets them itself, and a second `Dim` could quietly replace the value given by position. Script variables are found by their exact, case-sensitive names, so `N=5` is a different variable and stays allowed.

A text value with a square bracket is also refused, because it would unbalance or nest the literal that the command wraps around it. Only the first equals sign separates, so `filter=a=b` gives the name filter and the text `a=b`. An empty value, as in `label=`, is not a number and becomes an empty text. A number too large for a double, such as `1e999`, also fails `ReadDouble` and therefore arrives as a text, which the script's author should know. I do not check a name against the built-in functions; how the compiler resolves such a clash still has to be checked, so distinctive names are the safe choice.

The arguments are read before the temporary folder is made. If that happened next to the other `Dim` commands, a typing error would start the core and leave the temporary folder behind unless that path also cleaned up. Reading early means that the commands must be kept until the interpreter exists, hence a small vector of strings. They are issued after the folder variable and before the setup section, so both sections can use the values, and this work stays outside the timed run.

With exactly three arguments the loop has nothing to read and the vector stays empty, so the script gets the same three variables as before. With fewer arguments the program still prints the usage line and returns 2; that line now shows the optional part. The comment at the top has to describe the new arguments as well, since it documents the command line.

A test should run a small script with one number and one text argument, and let its setup section write both to a file in the kept folder. It should also pin down that `batch`, `n=5`, `2x=1` and `rule=[a]` each return 2 and name the offending argument on stderr, without a new folder appearing. A run with only the three positional arguments should still succeed.

@@ -1,8 +1,11 @@
 // Runs a model script through the interpreter and prints what its run section cost.
 //
-//   kq_run_model <script.q7> <n> <duration>
+//   kq_run_model <script.q7> <n> <duration> [name=value ...]
 //
-// The script sees the variables n and duration, and folder: a folder of its own for files. Its
+// The script sees the variables n and duration, and folder: a folder of its own for files. Each
+// name=value gives it one more variable: a number when the value reads as one, else a text. A name
+// has ASCII letters, digits and underscores, no digit first, and is none of the three above; a text
+// has no square brackets. Its
 // section {{setup}} runs first, untimed; then its section {{run}} runs under a steady clock. The
 // figures printed: the events executed by the run, the nanoseconds per event (by the steady clock,
 // and by the thread's CPU time), and, when the script sets the variable atoms, the nanoseconds per
@@ -19,8 +22,10 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "builtins/function_table.h"
+#include "kernel/base/number_text.h"
 #include "kernel/script/interpreter.h"
 #include "kernel/simulation/core_startup.h"
 #include "kernel/simulation/simulator.h"
@@ -46,12 +51,41 @@
     kq::gInterpreter->ExecuteCommand(text, ignored);
 }
 
+// The Dim command for Argument, a "name=value" of the command line; "" when it cannot be used.
+std::string VariableCommand(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return {};
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos)
+        return {};
+    // The variables that the program sets itself.
+    if (name == "n" || name == "duration" || name == "folder") return {};
+    double number = 0;
+    if (kq::ReadDouble(value, number)) return "Dim([" + name + "], vbValue, " + value + ")";
+    // A bracket would upset the text literal around the value.
+    if (value.find_first_of("[]") != std::string::npos) return {};
+    return "Dim([" + name + "], vbString, [" + value + "])";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <script.q7> <n> <duration>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <script.q7> <n> <duration> [name=value ...]\n", argv[0]);
         return 2;
+    }
+    // Read before the folder is made, so that a bad argument leaves none behind.
+    std::vector<std::string> variableCommands;
+    for (int i = 4; i < argc; ++i) {
+        const std::string command = VariableCommand(argv[i]);
+        if (command.empty()) {
+            std::fprintf(stderr, "%s: cannot set a variable from \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        variableCommands.push_back(command);
     }
     const std::string script = std::filesystem::absolute(argv[1]).string();
     // A folder of this run's own, so that runs side by side do not share files.
@@ -65,6 +99,7 @@
     Command(std::string("Dim([n], vbValue, ") + argv[2] + ")");
     Command(std::string("Dim([duration], vbValue, ") + argv[3] + ")");
     Command("Dim([folder], vbString, [" + folder.string() + "])");
+    for (const std::string& command : variableCommands) Command(command);
     kq::gInterpreter->ExecuteFile(script, "setup");
 
     const long peakBefore = PeakResidentKiB();
